The display tests barely look at the pictures a headless run saves. For the numbered and last-frame screenshots they check only one or two bytes of the first pixel, and the picture due on frame 3 is never opened. A partly filled, mirrored or upside-down file would therefore pass.

We want saved pictures compared in full, including size, alpha and orientation. Tests should also cover saving through `WriteScreenshot`, when numbered and last-frame files appear, a run ending one frame too early, and how screenshot requests on the command line are read or refused. Display behaviour must not change.

The weak spot is how the tests judge a saved picture. `WritesScreenshotsOfTheFramesAskedFor` reads `second.png` back, checks 40 by 30, and then compares only `pixels[0]` with 255. For `last.png` it compares `pixels[0]` with 0 and `pixels[2]` with 255, and it does not check the size at all. The comment on `Filled` justifies this by saying that the first pixel is enough to tell which frame a picture shows. That is true for identifying a frame, but it says little about whether the picture is right.

Take a `second.png` whose top row is red and whose other 29 rows are blue. Its first byte is 255 and its size is 40 by 30, so the present checks pass. Comparing each pixel with opaque red stops at column 0, row 1, and the failure message gives the values found there, 0 0 255 255. In the same way, a `last.png` filled with cyan has 0 in its first byte and 255 in its third, so it passes today although the green channel is wrong. A full comparison with opaque blue fails on it at once.

I put the comparison into one helper, `ExpectPicture`, which takes the path, the expected size and a function giving the colour at a column and a row. Asserting a few more bytes in each test would be shorter, but it would leave the same kind of gap at other positions. Most pictures here have a single colour, so `ExpectFilled` wraps the helper for that case and keeps the tests to one line per file.

The helper has to be safe before it is strict. It asserts the width, the height, the RGBA32 format and the byte count before it walks the pixels, because the loop advances four bytes at a time through the decoder's buffer. For the 40 by 30 picture this means 4800 bytes. If any of these assertions fails, the function returns and reads nothing beyond the buffer.

One wrong clear colour would make all 1200 pixels of that picture wrong. I therefore use `ASSERT_TRUE` inside the loop, so that the comparison ends at the first mismatch and reports its column, its row and the four channel values. The unary plus on the channels matters, because streaming an `unsigned char` would otherwise print a character instead of a number. A `SCOPED_TRACE` with the path tells which picture failed, since several tests share the helper.

The comparison includes alpha. The clear colours used by these tests all have an alpha of 1, and the default `DrawList` clears to opaque black, so 255 is the expected fourth byte. The colour channels are only ever 0 or 1 as floats, which map to 0 and 255 exactly. No rounding tolerance is needed, and I leave none in.

Full comparison alone still misses one class of mistake. A picture with a single colour looks the same after being flipped, so none of the filled lists can show whether the file is upright. This is a real risk for a display, because UI meshes count y from the bottom while PNG rows run from the top, so something between the mesh and the file must reconcile the two.

`SavesThePictureUpright` covers that with a green square from 0 to 4 on both axes of an 8 by 8 screen, over a blue background. The expected colour is green where x is below 4 and y is 4 or more, counted from the top, and blue elsewhere. A vertical flip puts green at column 0, row 0, where blue is expected, and a horizontal flip puts blue at column 0, row 4, where green is expected. A quarter of the screen distinguishes both directions, whereas a bottom half would detect only the vertical one. The edges fall on whole pixels, so no pixel centre lies on the border of the square.

`WriteScreenshot` is the other way to obtain a picture. `Display` documents it as drawing the current state now and returning false when there is no context. The new test asks for no screenshots in the options, saves red before any frame has passed, switches the colour to green, runs one `AfterFrame`, and saves again. The first file must still be red and the second green, which shows that a later picture does not reuse the earlier drawing or overwrite the earlier file.

The same test counts calls to the source. The count is 1 after the `AfterFrame` call, because a headless frame with nothing due is not drawn, and 2 after the second save. I also check `frames()`, which must be 0 after the first save and 1 at the end, because saving on demand must not advance the count that numbered requests depend on. I call `AfterFrame` between the two saves on purpose. The test then does not settle whether two saves within one frame have to draw twice.

Timing deserves a check in the existing test as well. After the four frames and before `Finish`, `second.png` must already exist and `last.png` must not. Without this, an implementation that held back the numbered files until the end would pass. In the headless test the source count of 1 stays as it is, and the contents of `third.png` are now compared with opaque black, so the one drawn frame has to end up in the file.

The test for an unreached frame uses frame 10 after a single frame, which is far from the boundary. Asking for frame 2 instead makes it the nearest possible miss, so an off-by-one in the check for unmet requests would show. I add a request for frame 1 beside it. `Finish` must still throw and `late.png` must still be absent, while `first.png` must be complete. That display has no source set, so the black picture also confirms that the default list draws only its clear colour.

On the command line, the options test checks only the number of requests and the frame of the second one. Swapped paths, or a frame wrongly given to `a.png`, would go unnoticed. I pin both paths, the missing frame of the first request and the empty default. I also require that `b.png@0` after a valid `a.png` is refused with `UsageError`, because `DisplayOptions::Parse` promises that for a malformed value and frames count from 1.

All of this stays inside the tests, so the engine behaves as before. The replaced assertions lose nothing: the old size and byte checks on `second.png` and `last.png` are contained in the full comparison. The comment on `Filled` and the introduction at the top need new wording, because the first pixel is no longer what the tests rely on. `<functional>` and `<cstddef>` become direct includes, since the helper uses `std::function` and `std::size_t` itself.

@@ -2,10 +2,14 @@
  * Checks how display options are read from the command line, and which frames a display without a
  * window draws and saves. A display asks its source for a draw list when a frame has to be drawn.
  * AfterFrame is called once a frame and writes the screenshots due then; Finish is called once at
- * the end, for the last frame and for requests that were never met. The tests read the pictures
- * back or count the calls to the source.
+ * the end, for the last frame and for requests that were never met. WriteScreenshot draws and
+ * saves a picture at once, whether one is due or not. The tests read the saved pictures back and
+ * compare every pixel, or count the calls to the source.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "engine/CommandLine.h"
 #include "engine/Screen.h"
@@ -26,6 +30,37 @@
   // The decoder gets a view of the string's memory, so the string has to live until the call
   // returns.
   return engine::ImageCodec::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+constexpr engine::Color32 kBlack{0, 0, 0, 255};
+constexpr engine::Color32 kRed{255, 0, 0, 255};
+constexpr engine::Color32 kGreen{0, 255, 0, 255};
+constexpr engine::Color32 kBlue{0, 0, 255, 255};
+
+// Compares a saved picture with the colour expected at each column x and row y. Row 0 is the top
+// one, as in the file, while meshes count y from the bottom.
+void ExpectPicture(const std::filesystem::path& path, int width, int height,
+                   const std::function<engine::Color32(int x, int y)>& colourAt) {
+  // Several tests share this helper, so a failure has to name the picture it is about.
+  SCOPED_TRACE(path.string());
+  auto image = ReadPng(path);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.format, engine::TextureFormat::RGBA32);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height * 4));
+  const std::uint8_t* pixel = image.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      engine::Color32 found{pixel[0], pixel[1], pixel[2], pixel[3]};
+      // The first wrong pixel ends the comparison, as one report for each would bury it.
+      ASSERT_TRUE(found == colourAt(x, y)) << "column " << x << ", row " << y << " is " << +found.r << " "
+                                           << +found.g << " " << +found.b << " " << +found.a;
+    }
+  }
+}
+
+void ExpectFilled(const std::filesystem::path& path, int width, int height, engine::Color32 colour) {
+  ExpectPicture(path, width, height, [&](int, int) { return colour; });
 }
 
 TEST(ScreenshotRequest, ParsesFileAndFrame) {
@@ -55,6 +90,7 @@
   EXPECT_EQ(defaults.height, 720);
   EXPECT_FALSE(defaults.window);
   EXPECT_EQ(defaults.fps, 30);
+  EXPECT_TRUE(defaults.screenshots.empty());
   auto options =
       Parse({"--screen", "320x200", "--window", "--fps", "60", "--screenshot", "a.png", "--screenshot", "b.png@4"});
   EXPECT_EQ(options.width, 320);
@@ -62,15 +98,21 @@
   EXPECT_TRUE(options.window);
   EXPECT_EQ(options.fps, 60);
   ASSERT_EQ(options.screenshots.size(), 2u);
+  // The requests keep the order of the command line.
+  EXPECT_EQ(options.screenshots[0].path, "a.png");
+  EXPECT_FALSE(options.screenshots[0].frame);
+  EXPECT_EQ(options.screenshots[1].path, "b.png");
   EXPECT_EQ(options.screenshots[1].frame, 4);
+  // A malformed request is refused even when a good one stands before it.
+  EXPECT_THROW(Parse({"--screenshot", "a.png", "--screenshot", "b.png@0"}), engine::UsageError);
   // Both sides must be present, above zero and not too large, with nothing after them.
   for (const char* bad : {"320", "0x200", "320x", "x200", "320x200x1", "99999x10"})
     EXPECT_THROW(Parse({"--screen", bad}), engine::UsageError) << bad;
   EXPECT_THROW(Parse({"--fps", "0"}), engine::UsageError);
 }
 
-// A list with a clear colour and no drawing fills the whole picture, so its first pixel is enough
-// to tell which frame it shows.
+// A list with a clear colour and no drawing fills the whole picture, so the saved file has that one
+// colour at every pixel.
 engine::render::DrawList Filled(engine::Color colour) {
   engine::render::DrawList list;
   list.clearColour = colour;
@@ -100,14 +142,12 @@
   // The loop leaves the counter at 5. Setting it back to 4 keeps it on the last real frame in case
   // Finish asks for a list.
   frame = 4;
+  // The numbered picture is written in its own frame, the other one not before the end.
+  EXPECT_TRUE(std::filesystem::exists(dir / "second.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "last.png"));
   display.Finish();
-  auto second = ReadPng(dir / "second.png");
-  EXPECT_EQ(second.width, 40);
-  EXPECT_EQ(second.height, 30);
-  EXPECT_EQ(second.pixels[0], 255);  // red
-  auto last = ReadPng(dir / "last.png");
-  EXPECT_EQ(last.pixels[0], 0);
-  EXPECT_EQ(last.pixels[2], 255);  // blue
+  ExpectFilled(dir / "second.png", 40, 30, kRed);
+  ExpectFilled(dir / "last.png", 40, 30, kBlue);
   EXPECT_FALSE(engine::SystemInfo::Current().graphicsDeviceVersion.empty());
 }
 
@@ -128,6 +168,34 @@
   // Five frames pass, but just the third has a screenshot due, so the source is called once.
   // Finish adds no call, as no picture of the last frame was asked for.
   EXPECT_EQ(drawn, 1);
+  ExpectFilled(dir / "third.png", 8, 8, kBlack);
+}
+
+// A picture of one colour looks the same upside down or mirrored, so this one has a single corner
+// that differs from the rest.
+TEST(Display, SavesThePictureUpright) {
+  testsupport::TempDir dir;
+  DisplayOptions options;
+  options.width = 8;
+  options.height = 8;
+  options.screenshots = {{dir / "corner.png", 1}};
+  Display display(options);
+  // A square over the bottom left quarter of the screen; its first vertex stays at the origin.
+  engine::ui::UIMesh mesh;
+  mesh.vertices.resize(4);
+  mesh.vertices[1].position = {4, 0, 0};
+  mesh.vertices[2].position = {4, 4, 0};
+  mesh.vertices[3].position = {0, 4, 0};
+  for (auto& vertex : mesh.vertices) vertex.color = kGreen;
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  display.set_drawListSource([&] {
+    auto list = Filled({0, 0, 1, 1});
+    list.canvases.push_back({0, {{&mesh, nullptr}}});
+    return list;
+  });
+  display.AfterFrame();
+  // The bottom half of the screen is the second half of the file's rows.
+  ExpectPicture(dir / "corner.png", 8, 8, [](int x, int y) { return x < 4 && y >= 4 ? kGreen : kBlue; });
 }
 
 TEST(Display, ReleasesDestroyedTexturesAfterEveryFrame) {
@@ -157,18 +225,46 @@
   EXPECT_EQ(display.renderer()->textures().size(), 0u);
 }
 
+TEST(Display, WriteScreenshotSavesTheCurrentStateAtOnce) {
+  testsupport::TempDir dir;
+  DisplayOptions options;
+  options.width = 8;
+  options.height = 8;
+  Display display(options);
+  ASSERT_TRUE(display.hasContext());
+  int drawn = 0;
+  engine::Color colour{1, 0, 0, 1};
+  display.set_drawListSource([&] {
+    ++drawn;
+    return Filled(colour);
+  });
+  EXPECT_TRUE(display.WriteScreenshot(dir / "before.png"));
+  // Saving a picture is not a frame of the run, so the numbers of later frames do not shift.
+  EXPECT_EQ(display.frames(), 0);
+  colour = {0, 1, 0, 1};
+  display.AfterFrame();
+  EXPECT_EQ(drawn, 1);  // no request is due, so the frame itself is not drawn
+  EXPECT_TRUE(display.WriteScreenshot(dir / "after.png"));
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(display.frames(), 1);
+  ExpectFilled(dir / "before.png", 8, 8, kRed);
+  ExpectFilled(dir / "after.png", 8, 8, kGreen);
+}
+
 TEST(Display, AScreenshotOfAFrameNeverReachedFails) {
   testsupport::TempDir dir;
   DisplayOptions options;
   options.width = 8;
   options.height = 8;
-  options.screenshots = {{dir / "late.png", 10}};
-  Display display(options);
-  display.AfterFrame();
-  // One frame of the ten has passed, so the picture can no longer be made. Finish reports that as
-  // an error and leaves no file behind.
+  options.screenshots = {{dir / "first.png", 1}, {dir / "late.png", 2}};
+  Display display(options);
+  display.AfterFrame();
+  // The run ends one frame short of the second request, so that picture can no longer be made.
+  // Finish reports that as an error and leaves no file for it.
   EXPECT_THROW(display.Finish(), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+  // The request that was met keeps its picture: the default clear colour, as no source is set.
+  ExpectFilled(dir / "first.png", 8, 8, kBlack);
 }
 
 TEST(Display, AnUnwritableScreenshotFailsNamingTheFile) {
